The spoken chart descriptions read badly when a series has nothing to compare. A price series with a single point is announced as a span from a date to that same date, followed by a high and a low with the same value and a change measured against itself. Please describe such a series as one point with its date, and leave out the change. Also, in the price, market cap and volume descriptions, tell the high and low together whenever they read the same. Screen reader users should not have to hear the same figure as a pair. Other series keep their present wording.

The descriptions are built for a series that moves. PriceChartDescription always writes "%4 to %5 UTC" from t.startDate and t.endDate, and then always writes a high and a low. LowerSeriesDescription writes latest, high and low in one fixed format string. The only special case for the series itself is the empty one, which returns an empty string. A series with one point passes that check and gets the full wording.

With one point, WholeSeries computes last as 0, so both ends handed to Measure are the same point. The start and end dates are therefore identical, and so are the high and the low. If the price is above zero, the percentage is defined and comes out as zero, so a change sentence follows too. A sighted user sees a lone point at once, but a listener has to compare two long dates by ear to discover that there is no span.

A flat series has a milder form of the same problem. Suppose a volume series holds only zeros in USD. Today its description ends with "Latest: 0.00 USD. High: 0.00 USD. Low: 0.00 USD.", and with my change it ends with "Latest: 0.00 USD. High and low: 0.00 USD." I keep the latest value as its own sentence, because it answers a different question and is the figure that a listener expects first.

For high and low I compare the finished texts, not the numbers behind them. FullPrecisionPrice writes two decimals from 1 up, so a price series that runs from 1.0001 to 1.0004 has a high and a low that both read "1.00". A numeric comparison would treat them as different and still speak the same text twice. Such a series keeps its dates as a span, and it also keeps its change sentence, which should read "+0.03%" here. That sentence still tells the listener something that the rounded prices hide.

For the dates, comparing texts would be the wrong test. Two points close together in time could be written with the same date text, and calling them one point would be false. So the single-point wording depends on the number of points, which is the smaller of the two span sizes. That expression already stands in WholeSeries and in LowerSeriesDescription, and a third copy would invite them to drift apart. I put it into a small helper, PointCount, and use it in all three places. Ten times with one value then count as one point, which matches the index that the measurement uses.

A price series whose only point reads 43,012.52 USD currently gives a date, "to", the same date again, then "High: 43,012.52 USD. Low: 43,012.52 USD." and a zero change. Afterwards it gives "one point at", the date once with UTC, and "High and low: 43,012.52 USD." with no change sentence. The requested range in days stays in front, so the listener can tell that a longer range was asked for and that only one point came back. The latest price sentence keeps its own condition and wording. For one point I suppress the change by count and not by looking for a zero, because a longer series that ends where it began really has a change of zero, and that is worth saying.

The callers need no adjustment, since the signatures stay as they are. The display code appends the read-out sentence after the price description with a blank between them, and the description still ends with a full stop in every wording. The comments that promise one fixed wording, both at the top and above LowerSeriesDescription, have to mention the shorter form.

Tests should pin down a one-point price series, checking that the date occurs once and that no change sentence appears. A constant series with several points should keep its date span and its change but merge high and low, and the 1.0001 to 1.0004 case guards the comparison by text. One market cap or volume series with equal values covers the lower charts. An ordinary moving series should be compared in full for both functions, so that the usual wording is shown to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences that describe the charts in words: a series is measured from its first to
  * its last point, and the resulting texts for dates, high, low and change are fitted into a fixed
- * wording. Both lower charts share one helper, so their descriptions differ only in the leading
- * name. The read-out's sentence is made from its text alone, without measuring.
+ * wording. Where there is nothing to compare, the wording is shorter: a single point has one date
+ * and no change, and a high and a low that read the same are told together. Both lower charts share
+ * one helper, so their descriptions differ only in the leading name. The read-out's sentence is
+ * made from its text alone, without measuring.
  */
 #include "chartsummary.h"
 
@@ -18,11 +20,35 @@
     return daysText == QLatin1String("1") ? QStringLiteral("1 day") : daysText + QStringLiteral(" days");
 }
 
+// The number of points with both a time and a value. The shorter span decides: 10 times and 8
+// values give 8.
+size_t PointCount(std::span<const double> xs, std::span<const double> ys)
+{
+    return std::min(xs.size(), ys.size());
+}
+
+// The dates of a series with the given number of points. The count decides and not the texts, since
+// two points close together may be written with the same date.
+QString Dates(const MeasureTexts &t, size_t points)
+{
+    if (points == 1)
+        return QStringLiteral("one point at %1 UTC").arg(t.startDate);
+    return QStringLiteral("%1 to %2 UTC").arg(t.startDate, t.endDate);
+}
+
+// The sentences for high and low, with a leading blank. The texts are compared and not the numbers,
+// so prices that differ only beyond the written decimals are not told twice either.
+QString HighAndLow(const MeasureTexts &t, const QString &currencyText)
+{
+    if (t.high == t.low)
+        return QStringLiteral(" High and low: %1 %2.").arg(t.high, currencyText);
+    return QStringLiteral(" High: %1 %3. Low: %2 %3.").arg(t.high, t.low, currencyText);
+}
+
 MeasureTexts WholeSeries(std::span<const double> xs, std::span<const double> ys, const LocaleFormats &locale)
 {
-    // Callers make sure that neither span is empty, since 0 - 1 would wrap to a huge index. The
-    // shorter span decides: 10 times and 8 values give 7.
-    const size_t last = std::min(xs.size(), ys.size()) - 1;
+    // Callers make sure that neither span is empty, since 0 - 1 would wrap to a huge index.
+    const size_t last = PointCount(xs, ys) - 1;
     return MeasureTextsFor(Measure({ xs[0], ys[0] }, { xs[last], ys[last] }, xs, ys), locale);
 }
 
@@ -34,21 +60,24 @@
     if (xs.empty() || ys.empty())
         return {};
     const MeasureTexts t = WholeSeries(xs, ys, locale);
-    QString text = QStringLiteral("%1 in %2 over %3, %4 to %5 UTC.")
-                       .arg(coinText, currencyText, Range(daysText), t.startDate, t.endDate);
+    const size_t points = PointCount(xs, ys);
+    QString text = QStringLiteral("%1 in %2 over %3, %4.")
+                       .arg(coinText, currencyText, Range(daysText), Dates(t, points));
     // An empty price or change text leaves its whole sentence out rather than a label without a
     // value.
     if (!latestPrice.isEmpty())
         text += QStringLiteral(" Latest price: %1 %2.").arg(latestPrice, currencyText);
-    text += QStringLiteral(" High: %1 %3. Low: %2 %3.").arg(t.high, t.low, currencyText);
-    if (!t.changePercent.isEmpty())
+    text += HighAndLow(t, currencyText);
+    // A single point is measured against itself, so its change says nothing.
+    if (points > 1 && !t.changePercent.isEmpty())
         text += QStringLiteral(" Change: %1.").arg(t.changePercent);
     return text;
 }
 
 namespace {
 
-// A lower chart's series: "<what> of Bitcoin in USD. Latest: ... High: ... Low: ...".
+// A lower chart's series: "<what> of Bitcoin in USD. Latest: ... High: ... Low: ...", or
+// "... High and low: ..." when both read the same.
 QString LowerSeriesDescription(const QString &what, const QString &coinText, const QString &currencyText,
     std::span<const double> xs, std::span<const double> ys, const LocaleFormats &locale)
 {
@@ -57,9 +86,10 @@
     const MeasureTexts t = WholeSeries(xs, ys, locale);
     // Uses the same last index as WholeSeries(), so the latest value belongs to the measured end
     // point.
-    const double latest = ys[std::min(xs.size(), ys.size()) - 1];
-    return QStringLiteral("%1 of %2 in %3. Latest: %4 %3. High: %5 %3. Low: %6 %3.")
-        .arg(what, coinText, currencyText, FullPrecisionPrice(latest, locale), t.high, t.low);
+    const double latest = ys[PointCount(xs, ys) - 1];
+    return QStringLiteral("%1 of %2 in %3. Latest: %4 %3.")
+               .arg(what, coinText, currencyText, FullPrecisionPrice(latest, locale))
+        + HighAndLow(t, currencyText);
 }
 
 } // namespace
